The parser tests for achievement and application version records refuse negative numbers and a few wrong types, but they leave the far ends of the ranges and several malformed inputs unchecked. A bitfield length just above 32 bits, a version code at or just below its lowest value, an unlock time sent as text, or a page with one bad record could change behaviour without a test failing. Please cover these inputs, along with faults in the later update and version fields, and pin the exact failure texts. The parsers themselves must behave as they do today.

These tests are the contract for how achievement and version replies are read, so a gap in them is a gap in what we notice when a parser changes. The present cases concentrate on one side of each range. A bitfield length of -1 is refused, an unlock time of -1 is refused, and a version code of 2147483648 is refused. The opposite ends are where a narrowing or sign mistake would most easily get through.

The bitfield length shows this best. The case next to the target checks sends -1 and expects "was not a uint". A parser that rejected negative numbers but then narrowed a 64-bit value would satisfy that check and turn 4294967296 into 0. With the present lines nothing sends 4294967296. With the new case the same input must fail, and the one log line must end in "Value is: 4294967296" and a newline. I also send the length as the text "8", because target is sent as text and someone could be tempted to accept both forms for both fields.

For target I use the text "1.5". The refused "-1" covers the sign, while "1.5" starts with a digit and goes wrong only afterwards. A reader that stopped at the first character it could not use would return 1 and report success. The expected line is the "could not be deserialized to ulong" text with the value in quotes, the same wording the negative target gets.

The achievement type needs a different treatment, because an unrecognised text is accepted as Unknown and does not fail the record. I know that the enum conversion matches wire names byte for byte, with no surrounding blanks. So "BITFIELD " with one trailing blank must give qvnAchievementType_Unknown, and the target of 10 in the same record must still be read. If somebody trims the text before the conversion, this case shows the change.

On the progress record I want an accepted case at the top of the range as well as refused ones. Refusals alone cannot tell a correct limit from one that is too tight. The new record carries 18446744073709551615 twice, as text in count_progress and as a bare number in unlock_time, and both fields must equal UINT64_MAX. A signed 64-bit read on either path would break one of the two checks, and having both in one record keeps the two wire forms side by side.

The refused progress inputs swap those forms. An unlock_time of "0" in quotes has to fail with "was not a uint64", and a bare 7 in count_progress has to fail with "was not a string". I also send "-1" as the count, since the existing text check on that field uses an empty string and says nothing about signs. A conversion that wrapped would store the largest 64-bit number as a player's progress, which is a bad value to accept silently.

The unlocked flag has a similar near miss. The text "true" looks right to a person and is still not a bool, so I expect "was not a bool" with the quoted value. In the count and flag cases I leave out the definition and the unlock time, in the same way as the neighbouring count case does. The parser stops at the first failure, so the missing later fields must not add a second line.

Pages need attention because the present check ends with a page that parses. It holds one record with an unlock time of 5 and a previous link "p". What happens when one record among good ones is bad is not pinned there. I know that the page type empties its list at the first failing element and returns before it looks at the links, so the outcome is well defined.

The new page therefore has a good record with time 5 followed by one with time -5. Parsing must return false, leave data_ empty and leave previous_ empty, even though the text contains "p". Exactly one line must be logged, and it must be the record's own "unlock_time" failure with -5. I check the number of lines with an ASSERT before indexing the first one, for the same reason the code above it asserts the size of data_.

Two further pages separate a wrong shape from wrong links. An object with paging but no data fails without logging anything, so the list of lines must be empty. A page with an empty data array and links given as 3 and null succeeds, with no records, no links and no lines. Links are a convenience and data is not, so the two must not be treated alike. I use a fresh page object for each text, because the links are only ever assigned when they are strings and a reused object could carry an old one over.

For the update record, the existing failure is a missing just_unlocked. I cover the two neighbours of that fault. A flag of 0 must be refused as "was not a bool", since accepting numbers there would turn a wire mistake into a plain "not unlocked". A record with the flag but no api_name must name api_name in its failure and still hold the true flag, which shows that the flag is stored before the name is looked for.

Version codes are signed 32-bit, and the comment above those cases already says that 2147483648 is one above the maximum. I accept INT32_MIN and INT32_MAX in one record, so both code fields hold an exact limit, and I refuse -2147483649 as the counterpart of the existing refusal. With these in place, the limit is fixed from both sides at the bottom as well as at the top.

The latest version fields deserve failures of their own, because the refused code near the top of the list is the current one. One case sends 2147483648 as latestVersionCode after a valid current version, and another leaves out latestVersion. In both I check that the current code 3 and the name "3" were already stored. I do not assert the latest code in either record, since the order between the two latest fields is not something these inputs need to settle.

I considered looser checks, such as testing only the returned bool. That would be cheaper, but the tables already compare the full lines, and the texts are what tells a wrong type from an unreadable value or a missing field. I also leave out target texts above the 64-bit limit, because whether those are refused or clamped still has to be checked in the conversion. I would rather not write down an expectation that I only guess. The parsers need no change for any of this, and the new cases follow the same table form, so a failure prints its name and its JSON as the others do.

@@ -48,6 +48,16 @@
              EXPECT_EQ(d.achievement_type_, qvnAchievementType_Unknown);
              EXPECT_EQ(d.target_, 10u);
          }},
+        {"type with a trailing blank",
+         R"({"achievement_type": "BITFIELD ", "api_name": "a", "bitfield_length": 0,
+             "target": "10"})",
+         true,
+         {},
+         [](const AchievementDefinition& d) {
+             // Type texts are matched byte for byte and not trimmed first.
+             EXPECT_EQ(d.achievement_type_, qvnAchievementType_Unknown);
+             EXPECT_EQ(d.target_, 10u);
+         }},
         {"numeric target",
          "{" + head + R"("bitfield_length": 0, "target": 10})",
          false,
@@ -63,6 +73,22 @@
          false,
          {"achievementdefinition: AchievementDefinition::deserialize: response object field "
           "\"target\" could not be deserialized to ulong. Value is: \"-1\"\n"}},
+        {"fractional target",
+         "{" + head + R"("bitfield_length": 0, "target": "1.5"})",
+         false,
+         {"achievementdefinition: AchievementDefinition::deserialize: response object field "
+          "\"target\" could not be deserialized to ulong. Value is: \"1.5\"\n"}},
+        // One above the largest 32-bit value: refused, not cut down to 0.
+        {"bitfield length too large",
+         "{" + head + R"("bitfield_length": 4294967296, "target": "1"})",
+         false,
+         {"achievementdefinition: AchievementDefinition::deserialize: response object field "
+          "\"bitfield_length\" was not a uint. Value is: 4294967296\n"}},
+        {"bitfield length as text",
+         "{" + head + R"("bitfield_length": "8", "target": "1"})",
+         false,
+         {"achievementdefinition: AchievementDefinition::deserialize: response object field "
+          "\"bitfield_length\" was not a uint. Value is: \"8\"\n"}},
         {"bitfield length negative",
          "{" + head + R"("bitfield_length": -1, "target": "1"})",
          false,
@@ -116,6 +142,16 @@
              // the name "n", since fields read before a failure aren't cleared.
              EXPECT_EQ(p.unlock_time_, 0u);
          }},
+        {"largest count and unlock time",
+         R"({"count_progress": "18446744073709551615", "is_unlocked": true,
+             "definition": {"api_name": "n"}, "unlock_time": 18446744073709551615})",
+         true,
+         {},
+         [](const AchievementProgress& p) {
+             // The same number in both wire forms: text for the count, bare for the time.
+             EXPECT_EQ(p.count_progress_, UINT64_MAX);
+             EXPECT_EQ(p.unlock_time_, UINT64_MAX);
+         }},
         {"definition missing: one colon",
          "{" + head + R"("unlock_time": 0})",
          false,
@@ -147,6 +183,26 @@
          {"achievementprogress: AchievementProgress::deserialize: response object field "
           "\"unlock_time\" was not a uint64. Value is: -1\n"},
          [](const AchievementProgress& p) { EXPECT_EQ(p.api_name_, "n"); }},
+        {"unlock time as text",
+         "{" + head + R"("definition": {"api_name": "n"}, "unlock_time": "0"})",
+         false,
+         {"achievementprogress: AchievementProgress::deserialize: response object field "
+          "\"unlock_time\" was not a uint64. Value is: \"0\"\n"}},
+        {"negative count",
+         R"({"count_progress": "-1", "is_unlocked": true})",
+         false,
+         {"achievementprogress: AchievementProgress::deserialize: response object field "
+          "\"count_progress\" could not be deserialized to ulong. Value is: \"-1\"\n"}},
+        {"count a bare number",
+         R"({"count_progress": 7, "is_unlocked": true})",
+         false,
+         {"achievementprogress: AchievementProgress::deserialize: response object field "
+          "\"count_progress\" was not a string. Value is: 7\n"}},
+        {"unlocked given as text",
+         R"({"count_progress": "1", "is_unlocked": "true"})",
+         false,
+         {"achievementprogress: AchievementProgress::deserialize: response object field "
+          "\"is_unlocked\" was not a bool. Value is: \"true\"\n"}},
         {"count not a number",
          R"({"count_progress": "", "is_unlocked": true})",
          false,
@@ -170,6 +226,37 @@
     ASSERT_EQ(page.data_.size(), 1u);
     EXPECT_EQ(page.data_[0].unlock_time_, 5u);
     EXPECT_EQ(page.previous_, "p");
+
+    // One bad record fails the whole page. The good record before it is dropped, the links are
+    // not read, and the only line is the bad record's own failure.
+    AchievementProgressArray broken;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ParseRecord("{\"data\": [{" + head +
+                                 R"("definition": {"api_name": "n"}, "unlock_time": 5}, {)" + head +
+                                 R"("definition": {"api_name": "n"}, "unlock_time": -5}],
+                                    "paging": {"previous": "p"}})",
+                             broken, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "achievementprogress: AchievementProgress::deserialize: response object field "
+              "\"unlock_time\" was not a uint64. Value is: -5\n");
+    EXPECT_TRUE(broken.data_.empty());
+    EXPECT_TRUE(broken.previous_.empty());
+
+    // Without "data" the page fails, and nothing is logged.
+    AchievementProgressArray shapeless;
+    EXPECT_FALSE(ParseRecord(R"({"paging": {"previous": "p"}})", shapeless, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(shapeless.previous_.empty());
+
+    // Links that aren't strings are ignored, and a page may hold no records.
+    AchievementProgressArray unlinked;
+    EXPECT_TRUE(ParseRecord(R"({"data": [], "paging": {"next": 3, "previous": null}})", unlinked,
+                            &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(unlinked.data_.empty());
+    EXPECT_TRUE(unlinked.next_.empty());
+    EXPECT_TRUE(unlinked.previous_.empty());
 }
 
 TEST(AchievementRecords, AchievementUpdateAndApplicationVersion) {
@@ -189,6 +276,17 @@
          false,
          {"achievementupdate: AchievementUpdate::deserialize: response object had no field named "
           "\"just_unlocked\""}},
+        {"unlocked flag given 0",
+         R"({"api_name": "a", "just_unlocked": 0})",
+         false,
+         {"achievementupdate: AchievementUpdate::deserialize: response object field "
+          "\"just_unlocked\" was not a bool. Value is: 0\n"}},
+        {"name missing after the flag",
+         R"({"just_unlocked": true})",
+         false,
+         {"achievementupdate: AchievementUpdate::deserialize: response object had no field named "
+          "\"api_name\""},
+         [](const AchievementUpdate& u) { EXPECT_TRUE(u.just_unlocked_); }},
     });
     // The keys are camel case on the wire, and the snake case spelling counts as a missing field.
     // Codes are signed 32-bit: -1 passes, while 2147483648, one above the maximum, is refused.
@@ -214,6 +312,20 @@
              EXPECT_EQ(v.current_version_code_, -1);
              EXPECT_EQ(v.latest_version_, "2.0");
          }},
+        {"codes at both limits",
+         R"({"currentVersionCode": -2147483648, "currentVersion": "1.0",
+             "latestVersionCode": 2147483647, "latestVersion": "2.0"})",
+         true,
+         {},
+         [](const ApplicationVersion& v) {
+             EXPECT_EQ(v.current_version_code_, INT32_MIN);
+             EXPECT_EQ(v.latest_version_code_, INT32_MAX);
+         }},
+        {"code too small",
+         R"({"currentVersionCode": -2147483649})",
+         false,
+         {"applicationversion: ApplicationVersion::deserialize: response object field "
+          "\"currentVersionCode\" was not a int. Value is: -2147483649\n"}},
         {"code too large",
          R"({"currentVersionCode": 2147483648})",
          false,
@@ -231,6 +343,26 @@
              EXPECT_EQ(v.current_version_code_, 3);
              EXPECT_EQ(v.latest_version_code_, 0);
          }},
+        // The current version is read before the latest one, so it is kept in both cases below.
+        {"latest code too large",
+         R"({"currentVersionCode": 3, "currentVersion": "3", "latestVersionCode": 2147483648,
+             "latestVersion": "4"})",
+         false,
+         {"applicationversion: ApplicationVersion::deserialize: response object field "
+          "\"latestVersionCode\" was not a int. Value is: 2147483648\n"},
+         [](const ApplicationVersion& v) {
+             EXPECT_EQ(v.current_version_code_, 3);
+             EXPECT_EQ(v.current_version_, "3");
+         }},
+        {"latest name missing",
+         R"({"currentVersionCode": 3, "currentVersion": "3", "latestVersionCode": 4})",
+         false,
+         {"applicationversion: ApplicationVersion::deserialize: response object had no field "
+          "named \"latestVersion\""},
+         [](const ApplicationVersion& v) {
+             EXPECT_EQ(v.current_version_code_, 3);
+             EXPECT_EQ(v.current_version_, "3");
+         }},
         {"snake case keys",
          R"({"current_version_code": 1})",
          false,
